In the tests for overtaken surfaces and copy slots, the checks of recorded guest writes add the same base address to both ends of their ranges, which hides the offsets that the surrounding comments discuss. The read-back test also sets up the guest tile, the fill pattern and the store call separately for colour and for depth, and repeats its guest address as a bare number. Please remove this duplication so that a reader sees just the range or pixel that matters. Every check must keep its expected value, its message and its own failure line.

The range checks in this file all have the same form. A call such as `pica_vk_surface_overtake(&s, kAt + 0x100, kAt + 0x300)` names the long entry point, takes an address and then adds `kAt` twice. Among the calls to one entry on one record, the only part that differs from one check to the next is the pair of offsets. The comments next to the checks already speak in offsets: one says that 0x100 to 0x300 is exactly tiles 1 and 2, another that 0xFF00 begins the last tile. The code should read the same way.

The weakness is one of reading and of upkeep, because the checks themselves are right. In `SurfaceWritesOnTileBounds` several ranges differ by a single byte, such as an end of 0x101 against 0x100, and that byte is what the check is about. Today it sits behind two additions and a long prefix. Someone who adds a case has to repeat `kAt` at both ends, and forgetting it once gives a range with one end far below the surface. That matters because a range that misses counts as wholly overtaken and recordable, so such a mistake could pass unnoticed.

I therefore want small functions that take the offsets and add `kAt` themselves: `can_overtake`, `overtake`, `all_overtaken`, `any_overtaken` and `copies_hold`. Each one forwards to a single existing entry and returns its result untouched. They sit just before the comment on the bitmap's bit order, ahead of the tests that use them.

The first two exist for both a surface and a copy slot, so I overload them on the record type. `PicaVkSurface` and `PicaVkCopySlot` are separate plain structs with no conversion between them, so a call cannot pick the wrong overload. The functions that ask take a const reference, and the ones that record take a plain reference, which mirrors the const and non-const pointers of the entries they forward to.

The offsets have to be signed. Some checks use a range that ends exactly where the surface or slot begins, written today as `kAt - 0x100` to `kAt`. With `int32_t` parameters that becomes -0x100 to 0. The sum of `kAt` and a negative `int32_t` is computed in unsigned 32-bit arithmetic, so `kAt + begin` with `begin` equal to -0x100 is the same value as `kAt - 0x100`. The largest offset in these checks is 0x20000, far from the limit of the signed type.

Take one surface check as an example. Today `pica_vk_surface_all_overtaken(&s, kAt + 0xFF, kAt + 0x300)` is expected to give 0, because the range brings in the last byte of tile 0. With the helper the check reads `all_overtaken(s, 0xFF, 0x300)`, the entry receives the same two addresses, and the expected value is still 0. The same holds for `copies_hold(0x700, 0x801)`, which is expected to give 1 because its end reaches one byte into block 8.

I considered a helper that asks and records in one go and asserts both, since `can_overtake` and `overtake` often appear as a pair with the same expectation. I decide against it. The assertion would then live inside the helper, and a failure would report the helper's line instead of the check's. Forwarding functions keep every `EXPECT_EQ` at its place, with its own line and its streamed text such as "off a block's bound". They also keep asking and recording as two visible steps, which is the distinction that these tests are about.

The second piece of duplication is in the read-back test. Its colour loop and its depth loop each set the surface address to 0x18200000, fill 256 bytes of guest memory with 0xAA, write four bytes at `7 * 8 * 4` of the read-back and call `pica_vk_surface_store` with the same arguments. The address then appears a third time in the closing `guest_zero_range`. The comment that explains the fill stands in the colour loop only, although the depth loop depends on the fill just as much.

One local lambda, `store`, can own that sequence. It takes the surface and a pointer to the four bytes of the pixel, and it returns the guest address where that pixel lands as a host pointer. The loops are then left with what is theirs: the colour loop builds a pixel from its row, and the depth loop sets `kind` and `download_factor` and passes `r.raw`. A lambda is enough because no other test needs it. The address becomes a local constant that the lambda and the final zeroing share.

The read-back buffer needs some care, because today one vector serves both loops. It starts as zeros, and the loops write to it at the four bytes from `7 * 8 * 4` and nowhere else. Every iteration overwrites exactly those bytes, so nothing else carries over from one row to the next. A fresh zeroed vector of the same size in each call therefore hands `pica_vk_surface_store` the same contents as now. Allocating 320 bytes per row is of no concern in a test.

For the colour row with format 3 and the bytes 0x08, 0xFC, 0x10 and 0, the present lines write those bytes into the buffer through `row7` and then expect 0xE2 and 0x0F in guest memory. With the lambda the same four bytes travel in a small array and are copied to the same offset, and the comparison reads from the returned pointer. For the depth row "float 1.5 as D24", the raw word 0x3FC00000 is copied with `memcpy` both before and after, and the expected result stays 0xFFFFFF.

The address must be assigned on the caller's surface, not on a copy, so the lambda takes the surface by reference. The colour loop goes on to check `s.synced` and compares `s.hash` with a hash over `s.address`, and both checks need the record that was actually stored. The depth loop has to set `kind` and `download_factor` before it calls `store`, because the store probably reads both fields.

The 0xAA fill now has its comment in the one place that performs it, and the comment holds for both tables. None of the expected colour bytes is 0xAA, and neither is any byte of the expected depth values, which are made of FF, 00, 80, 78, 56 and 34. So a byte that was never stored still shows up in either loop.

This work adds no cases, because its point is that the existing ones say the same thing in fewer words. The proof is that each check keeps its expected value and receives the same addresses. While making the change I compare the offsets pair by pair, paying most attention to the ranges that start below `kAt` and to those that differ by one byte, since a slip there would alter what a check covers.

@@ -45,6 +45,28 @@
     return s;
 }
 
+// The calls under test, over a range given as offsets from kAt. The offsets are signed because a
+// range may begin below the surface or slot.
+int can_overtake(const PicaVkSurface &s, int32_t begin, int32_t end) {
+    return pica_vk_surface_can_overtake(&s, kAt + begin, kAt + end);
+}
+int can_overtake(const PicaVkCopySlot &c, int32_t begin, int32_t end) {
+    return pica_vk_copy_can_overtake(&c, kAt + begin, kAt + end);
+}
+int overtake(PicaVkSurface &s, int32_t begin, int32_t end) {
+    return pica_vk_surface_overtake(&s, kAt + begin, kAt + end);
+}
+int overtake(PicaVkCopySlot &c, int32_t begin, int32_t end) {
+    return pica_vk_copy_overtake(&c, kAt + begin, kAt + end);
+}
+int all_overtaken(const PicaVkSurface &s, int32_t begin, int32_t end) {
+    return pica_vk_surface_all_overtaken(&s, kAt + begin, kAt + end);
+}
+int any_overtaken(const PicaVkSurface &s, int32_t begin, int32_t end) {
+    return pica_vk_surface_any_overtaken(&s, kAt + begin, kAt + end);
+}
+int copies_hold(int32_t begin, int32_t end) { return pica_vk_copies_hold_range(kAt + begin, kAt + end); }
+
 // One bit per tile, lowest bit first: tile 255 is bit 7 of byte 31. The bitmap must exist, so call
 // it only after a write was recorded.
 bool marked(const PicaVkSurface &s, uint32_t tile) { return s.overtaken[tile / 8] >> (tile % 8) & 1; }
@@ -52,33 +74,33 @@
 TEST_F(PicaVkOvertake, SurfaceWritesOnTileBounds) {
     PicaVkSurface s = colour(128, 128); // 256 tiles of 256 bytes
     // A range that misses counts as wholly overtaken and recordable.
-    EXPECT_EQ(pica_vk_surface_all_overtaken(&s, kAt - 0x100, kAt), 1);
-    EXPECT_EQ(pica_vk_surface_can_overtake(&s, kAt + 0x10000, kAt + 0x20000), 1);
-    EXPECT_EQ(pica_vk_surface_any_overtaken(&s, kAt - 0x100, kAt), 0);
+    EXPECT_EQ(all_overtaken(s, -0x100, 0), 1);
+    EXPECT_EQ(can_overtake(s, 0x10000, 0x20000), 1);
+    EXPECT_EQ(any_overtaken(s, -0x100, 0), 0);
     // Without a bitmap nothing is overtaken.
-    EXPECT_EQ(pica_vk_surface_all_overtaken(&s, kAt, kAt + 0x100), 0);
+    EXPECT_EQ(all_overtaken(s, 0, 0x100), 0);
 
     // 0x180 is in the middle of tile 1. The whole range is refused, even though tile 2 is fully
     // inside it, and nothing is marked.
-    EXPECT_EQ(pica_vk_surface_can_overtake(&s, kAt + 0x180, kAt + 0x300), 0);
-    EXPECT_EQ(pica_vk_surface_overtake(&s, kAt + 0x180, kAt + 0x300), 0);
+    EXPECT_EQ(can_overtake(s, 0x180, 0x300), 0);
+    EXPECT_EQ(overtake(s, 0x180, 0x300), 0);
     EXPECT_EQ(s.overtaken_any, 0u);
     // From 0x100 to 0x300 is exactly tiles 1 and 2.
-    EXPECT_EQ(pica_vk_surface_overtake(&s, kAt + 0x100, kAt + 0x300), 1);
+    EXPECT_EQ(overtake(s, 0x100, 0x300), 1);
     EXPECT_EQ(s.overtaken_any, 1u);
     for (uint32_t t = 0; t < 256; ++t)
         EXPECT_EQ(marked(s, t), t == 1 || t == 2) << t;
-    EXPECT_EQ(pica_vk_surface_all_overtaken(&s, kAt + 0x100, kAt + 0x300), 1);
+    EXPECT_EQ(all_overtaken(s, 0x100, 0x300), 1);
     // The question, unlike the recording, may be asked off tile bounds: 0x180 to 0x2FF touches
     // just tiles 1 and 2. Starting at 0xFF brings in the last byte of tile 0, which is not
     // overtaken.
-    EXPECT_EQ(pica_vk_surface_all_overtaken(&s, kAt + 0x180, kAt + 0x2FF), 1);
-    EXPECT_EQ(pica_vk_surface_all_overtaken(&s, kAt + 0xFF, kAt + 0x300), 0);
+    EXPECT_EQ(all_overtaken(s, 0x180, 0x2FF), 1);
+    EXPECT_EQ(all_overtaken(s, 0xFF, 0x300), 0);
     // The end is exclusive: 0x101 takes in the first byte of tile 1, 0x100 does not.
-    EXPECT_EQ(pica_vk_surface_any_overtaken(&s, kAt, kAt + 0x101), 1);
-    EXPECT_EQ(pica_vk_surface_any_overtaken(&s, kAt, kAt + 0x100), 0);
+    EXPECT_EQ(any_overtaken(s, 0, 0x101), 1);
+    EXPECT_EQ(any_overtaken(s, 0, 0x100), 0);
     // Ends past the surface are cut at its end.
-    EXPECT_EQ(pica_vk_surface_overtake(&s, kAt + 0xFF00, kAt + 0x20000), 1);
+    EXPECT_EQ(overtake(s, 0xFF00, 0x20000), 1);
     // The surface is 0x10000 bytes, so 0xFF00 begins its last tile, number 255.
     EXPECT_TRUE(marked(s, 255));
 }
@@ -103,8 +125,8 @@
     for (const Row &r : rows) {
         PicaVkSurface s = colour(r.width, r.height, r.format);
         s.kind = r.kind;
-        EXPECT_EQ(pica_vk_surface_can_overtake(&s, kAt + r.begin, kAt + r.end), r.can) << r.what;
-        EXPECT_EQ(pica_vk_surface_overtake(&s, kAt + r.begin, kAt + r.end), r.can) << r.what;
+        EXPECT_EQ(can_overtake(s, r.begin, r.end), r.can) << r.what;
+        EXPECT_EQ(overtake(s, r.begin, r.end), r.can) << r.what;
         // A refused write must leave no mark behind.
         EXPECT_EQ(s.overtaken_any, static_cast<uint32_t>(r.can)) << r.what;
     }
@@ -112,8 +134,8 @@
     // from the switch.
     env_switch_test_override("TRV_VK_NO_OVERTAKE", "1");
     PicaVkSurface s = colour(128, 128);
-    EXPECT_EQ(pica_vk_surface_can_overtake(&s, kAt, kAt + 0x100), 0);
-    EXPECT_EQ(pica_vk_surface_overtake(&s, kAt, kAt + 0x100), 0);
+    EXPECT_EQ(can_overtake(s, 0, 0x100), 0);
+    EXPECT_EQ(overtake(s, 0, 0x100), 0);
 }
 
 // A copy slot that is live and still pending. Its size counts 4 bytes per pixel, and the held
@@ -133,37 +155,37 @@
 TEST_F(PicaVkOvertake, CopySlots) {
     // 0x400100 bytes or more never record.
     PicaVkCopySlot big = slot_of(1024, 1025, 1024, 1024); // 0x401000 bytes
-    EXPECT_EQ(pica_vk_copy_can_overtake(&big, kAt, kAt + 0x100), 0);
-    EXPECT_EQ(pica_vk_copy_overtake(&big, kAt, kAt + 0x100), 0);
-    EXPECT_EQ(pica_vk_copy_can_overtake(&big, kAt - 0x100, kAt), 1) << "a range that misses";
+    EXPECT_EQ(can_overtake(big, 0, 0x100), 0);
+    EXPECT_EQ(overtake(big, 0, 0x100), 0);
+    EXPECT_EQ(can_overtake(big, -0x100, 0), 1) << "a range that misses";
     // 1024 x 1024 x 4 is 0x400000 bytes, just below the limit.
     PicaVkCopySlot largest = slot_of(1024, 1024, 1024, 8);
-    EXPECT_EQ(pica_vk_copy_can_overtake(&largest, kAt, kAt + 0x100), 1);
+    EXPECT_EQ(can_overtake(largest, 0, 0x100), 1);
     PicaVkCopySlot rgb8 = slot_of(64, 16, 64, 16);
     rgb8.format = 1;
-    EXPECT_EQ(pica_vk_copy_can_overtake(&rgb8, kAt, kAt + 0x100), 0);
+    EXPECT_EQ(can_overtake(rgb8, 0, 0x100), 0);
     // 60 is not a multiple of 8, so the slot's rows do not divide into whole tiles.
     PicaVkCopySlot narrow = slot_of(60, 16, 56, 16);
-    EXPECT_EQ(pica_vk_copy_overtake(&narrow, kAt, kAt + 0x100), 0);
+    EXPECT_EQ(overtake(narrow, 0, 0x100), 0);
 
     // 64 x 16 held whole: 16 blocks in two tile rows. Half overtaken keeps
     // it; the rest drops it.
     PicaVkCopySlot c = slot_of(64, 16, 64, 16);
-    EXPECT_EQ(pica_vk_copy_overtake(&c, kAt + 0x80, kAt + 0x800), 0) << "off a block's bound";
+    EXPECT_EQ(overtake(c, 0x80, 0x800), 0) << "off a block's bound";
     // A block is 256 bytes and a row of tiles has 8 of them, so 0x800 bytes mark blocks 0 to 7,
     // the whole first byte of the bitmap.
-    EXPECT_EQ(pica_vk_copy_overtake(&c, kAt, kAt + 0x800), 1);
+    EXPECT_EQ(overtake(c, 0, 0x800), 1);
     EXPECT_EQ(c.live, 1u);
     EXPECT_EQ(c.overtaken[0], 0xFF);
-    EXPECT_EQ(pica_vk_copies_hold_range(kAt, kAt + 0x800), 0) << "not a slot of the cache yet";
+    EXPECT_EQ(copies_hold(0, 0x800), 0) << "not a slot of the cache yet";
     // The cache gets its own copy of the record, so the later changes to c do not reach it.
     pica_vk_cache().slots[3] = c;
-    EXPECT_EQ(pica_vk_copies_hold_range(kAt, kAt + 0x800), 0);
+    EXPECT_EQ(copies_hold(0, 0x800), 0);
     // The end 0x801 reaches one byte into block 8, which the slot still holds.
-    EXPECT_EQ(pica_vk_copies_hold_range(kAt + 0x700, kAt + 0x801), 1);
+    EXPECT_EQ(copies_hold(0x700, 0x801), 1);
     // Blocks 8 to 15 complete the slot. With nothing left to land it is dropped, and its bitmap is
     // cleared so that the old marks do not apply to the record's next use.
-    EXPECT_EQ(pica_vk_copy_overtake(&c, kAt + 0x800, kAt + 0x1000), 1);
+    EXPECT_EQ(overtake(c, 0x800, 0x1000), 1);
     EXPECT_EQ(c.live, 0u);
     EXPECT_EQ(c.pending, 0u);
     EXPECT_EQ(c.overtaken_any, 0u);
@@ -174,7 +196,7 @@
     PicaVkCopySlot part = slot_of(64, 16, 32, 8);
     // 32 x 8 pixels are four blocks, 0x400 bytes from the start, because the first tile row in
     // memory is the bottom of the picture.
-    EXPECT_EQ(pica_vk_copy_overtake(&part, kAt, kAt + 0x400), 1);
+    EXPECT_EQ(overtake(part, 0, 0x400), 1);
     EXPECT_EQ(part.live, 0u);
 
     // A pending slot without a bitmap holds its whole range.
@@ -182,10 +204,10 @@
     pica_vk_cache().slots[3] = plain;
     // The slot covers 0x1000 bytes: 0xFFF is its last byte, and a range starting at 0x1000 misses
     // it.
-    EXPECT_EQ(pica_vk_copies_hold_range(kAt + 0xFFF, kAt + 0x2000), 1);
-    EXPECT_EQ(pica_vk_copies_hold_range(kAt + 0x1000, kAt + 0x2000), 0);
+    EXPECT_EQ(copies_hold(0xFFF, 0x2000), 1);
+    EXPECT_EQ(copies_hold(0x1000, 0x2000), 0);
     pica_vk_cache().slots[3].pending = 0;
-    EXPECT_EQ(pica_vk_copies_hold_range(kAt, kAt + 0x2000), 0);
+    EXPECT_EQ(copies_hold(0, 0x2000), 0);
 }
 
 TEST_F(PicaVkOvertake, TexturesInATargetsRows) {
@@ -295,10 +317,19 @@
     ASSERT_EQ(guest_memory_reserve(), 0);
     PicaVkState &st = pica_vk_state();
     const PicaVkDepthChoice saved = st.depth;
-    // 8 x 8: the tiled layout is one tile; pixel 0 of memory row 0 is image
-    // row 7, read-back row 7.
-    auto first_pixel = [](const PicaVkSurface &s) { return guest_base + s.address; };
-    std::vector<uint8_t> rb(8 * 8 * 5, 0);
+    constexpr uint32_t at = 0x18200000;
+    // Stores an 8 x 8 read-back that is zero but for the four bytes of one pixel, and returns where
+    // that pixel lands in guest memory. The tiled layout is one tile; pixel 0 of memory row 0 is
+    // image row 7, read-back row 7.
+    auto store = [](PicaVkSurface &s, const void *pixel) -> const uint8_t * {
+        std::vector<uint8_t> rb(8 * 8 * 5, 0);
+        std::memcpy(rb.data() + 7 * 8 * 4, pixel, 4);
+        s.address = at;
+        // A fill that matches none of the expected bytes, so a byte that was not stored shows up.
+        std::memset(guest_base + at, 0xAA, 256);
+        pica_vk_surface_store(&s, rb.data(), guest_base + at, nullptr);
+        return guest_base + at;
+    };
     // stored lists the guest bytes in memory order, low byte first. In format 3, red 0x08 gives 1
     // << 11, green 0xFC gives 63 << 5 and blue 0x10 gives 2, together 0x0FE2, stored as E2 0F. In
     // format 4 the high nibbles 1, 2, 3 and F make 0x123F.
@@ -316,14 +347,10 @@
     };
     for (const ColourRow &r : colour_rows) {
         PicaVkSurface s = colour(8, 8, r.format);
-        s.address = 0x18200000;
-        // A fill that matches none of the expected bytes, so a byte that was not stored shows up.
-        std::memset(guest_base + s.address, 0xAA, 256);
-        uint8_t *row7 = rb.data() + 7 * 8 * 4;
-        row7[0] = r.r, row7[1] = r.g, row7[2] = r.b, row7[3] = r.a;
-        pica_vk_surface_store(&s, rb.data(), guest_base + s.address, nullptr);
+        const uint8_t pixel[4] = {r.r, r.g, r.b, r.a};
+        const uint8_t *g = store(s, pixel);
         for (size_t i = 0; i < r.stored.size(); ++i)
-            EXPECT_EQ(first_pixel(s)[i], r.stored[i]) << "format " << r.format << " alpha " << int(r.a) << " byte " << i;
+            EXPECT_EQ(g[i], r.stored[i]) << "format " << r.format << " alpha " << int(r.a) << " byte " << i;
         // After storing, picture and guest memory agree: the surface is marked synced and its hash
         // is that of the bytes just written.
         EXPECT_EQ(s.synced, 1u);
@@ -353,19 +380,15 @@
         st.depth.stencil = 0;
         PicaVkSurface s = colour(8, 8, r.format);
         s.kind = 1;
-        s.address = 0x18200000;
         s.download_factor = 1;
-        std::memset(guest_base + s.address, 0xAA, 256);
-        std::memcpy(rb.data() + 7 * 8 * 4, &r.raw, 4);
-        pica_vk_surface_store(&s, rb.data(), guest_base + s.address, nullptr);
-        const uint8_t *g = first_pixel(s);
+        const uint8_t *g = store(s, &r.raw);
         // Format 0 stores two bytes per pixel, so the third is left out there.
         uint32_t got = g[0] | g[1] << 8 | (r.format ? g[2] << 16 : 0);
         EXPECT_EQ(got, r.stored) << r.what;
     }
     st.depth = saved;
     // The reserved guest memory outlives this test, so the tile is zeroed again.
-    guest_zero_range(0x18200000, 256);
+    guest_zero_range(at, 256);
 }
 
 } // namespace
